A copy started with コピー can be completed only by a mouse click on the list. Enter goes to 決定 instead, no key gives the copy up, and the floating label stays behind when the arrow keys move the cursor. In a long library it is also tedious to look for an empty slot.

While a copy waits, I want Enter to place it on the current row, Space to go to the next row without a name, and Esc to cancel the copy. The label should follow the row keys. A tooltip on コピー should name the three keys. Mouse placing stays as it is.

The list has a two-step copy: コピー picks the source, and a second action names the target slot. In the present code that second action exists only in the grid's `Click` handler. It asks `list_.click` whether a copy waits, checks that `grid_->MouseRow()` is at least 1, takes a `BusyGuard` and calls `MasterCopy_Place`. The `KeyPress` handler knows only Enter and the letter e, and it sends Enter to `ComMasterKettei_Click` without asking whether a copy waits.

So a user who moves the cursor to the target with the arrow keys has no key that finishes the job. Enter runs 決定, which is disabled as a button while a copy is pending and which probably does nothing useful in that mode. There is no key to back out either. As far as I know the program, 閉じる does forget a pending copy, but closing the whole list is a heavy way to undo one wrong press.

The floating label has the same bias towards the mouse. The event filter moves it on `MouseMove` over the viewport, and nothing in the filter reacts to keys. When the cursor goes down ten rows by keyboard, the label stays where the pointer last left it, although it is meant to show what is about to be placed and where.

For Enter I want exactly the step that the click takes, so I pull that step into one local lambda, `placeCopy`, in the constructor, and both handlers use it. It returns false when the guard is refused. That lets the click handler return without a `sync()` in that case, as it does today, and otherwise go on to its closing `sync()`. The heading check on `MouseRow()` stays in the click handler, because it concerns the pointer. Enter checks `grid_->Row()` instead.

A private method would be the more usual home for this step, but it would need a declaration in the class. The lambda and a few helpers in the unnamed namespace keep the class interface untouched. The helpers need only the `SetList` or its view, both of which have public members for everything I use.

I decide whether a copy waits by `copyLabelShown`. `MasterCopy_Place` is documented to do nothing unless the floating label shows, so the keys and the command agree on the same condition. The name box is the one exception. The letter e can open it in any mode, and while it is visible Enter must still reach `ComMasterKettei_Click`, so the copy keys stand aside then.

Esc has to take back what starting a copy set up: the remembered source drive, the label, the three disabled buttons, the hidden highlight and the caption asking for a target. `SetList` offers a public setter or member for each of these, and `PendingCopy_Cancel` resets them together and puts the list back into `LibraryEdit`. A successful placing also ends with the list captioned for editing, so this is the natural state to return to.

Resetting the mode alone is not quite enough, because the cursor may stand on an empty slot, where the list probably asks for a new name instead of offering an edit. I therefore run `enterCell` and `rowColChange` for the current row after the cancel, which are the same calls that the grid makes when the cursor arrives on a row. Caption and buttons then follow from the row by the logic that already exists. How `rowColChange` sets the buttons on an empty row still has to be checked against the list logic.

Space looks for the next row whose name cell is empty, starting after the current row and going round past the last row. Take a list of five rows with names on rows 1, 2 and 4, and the cursor on row 2. Under the present lines Space is not handled here at all, so the cursor stays on row 2 as far as this panel is concerned. With `NextEmptyRow` the first press gives row 3, the second gives row 5, and the third wraps round to row 3 again. If all five rows have names the function returns 0 and the cursor stays put.

I judge emptiness by the name cell rather than by searching the library folder for each slot, because the view already holds the cells and a key press should not cost a directory search per row. A slot that is occupied but shows no name would be offered by mistake. That does no harm, because `MasterCopy_Place` leaves the copy pending on an occupied slot.

Esc, Space and the label movement belong in the event filter, which already receives the events of `grid_->view()`. There I can compare Qt key codes and consume the event, without relying on how the grid translates Esc into a character. The label follows on key release, because at key press the filter runs before the grid has moved its cursor. By the release the row has changed and been scrolled into view, so `CellTop()` gives the right place. I considered `RowColChange` for this, but a mouse press raises it too, and the label would then jump away from the pointer.

Re-entrancy needs care. A handler that holds `BusyGuard` may let window events run, so Esc could arrive while the copy is being written and reset the state underneath it. The filter therefore leaves these keys alone while `plat::BusyGuard::busy()` is true, and a second Enter during the copy is refused by the guard inside `placeCopy`.

Nobody will guess these keys, so the コピー button gets a tooltip that names them. I prefer that to changing the caption in the list, because the mode captions are fixed texts. The comment in the label's constructor says that the label only follows the pointer, and the one at `moveCopyPicture` speaks only of the pointer, so both need rewording.

A test should start a copy, press Enter on an occupied row and find the label still shown, then press Space and Enter and find the set in the empty slot. A second test should press Esc and check that the label is gone, that `CopyMotoMstDrv` is empty and that no folder was made. A third should move the cursor with Down and check that the label's position follows the row. It is also worth pinning that Enter with no copy pending still runs 決定, and that a click on the headings still places nothing.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,47 @@
     DriveList* box_;
 };
 
+// ---- the keys of a copy waiting for its target ----
+
+// The keys that move the list's cursor from row to row.
+bool MovesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next row after `from` whose name cell is empty, going round past the last row to row 1;
+// 0 when every row has a name.
+int NextEmptyRow(const SetListView& v, int from)
+{
+    const int last = int(v.cells.size()) - 1;  // row 0 holds the headings
+    for (int step = 1; step <= last; ++step) {
+        const int row = (from + step - 1) % last + 1;
+        if (v.cells[size_t(row)][1].isEmpty()) return row;
+    }
+    return 0;
+}
+
+// Gives up the copy that waits for its target: what コピー set in the list is taken back, and
+// the list is captioned for editing as after a copy placed. The library shown stays.
+void PendingCopy_Cancel(SetList& list)
+{
+    list.CopyMotoMstDrv.clear();
+    list.copyLabelShown = false;
+    list.enableKetteiCopyKill(true);
+    list.setHighlightAlways(true);
+    list.setMode(SetListMode::LibraryEdit);
+}
+
 }  // namespace
 
 // ---- the floating copy label ----------------------------------------------------------------
@@ -57,7 +99,8 @@
 {
     setObjectName(QStringLiteral("MasterCopyPicture"));
     setBackColor(this, kCopyBack);
-    // Clicks go through to the list under it: the label only follows the pointer.
+    // Clicks go through to the list under it: the label only follows the pointer, or the
+    // list's cursor when keys move it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
 }
@@ -113,6 +156,8 @@
     };
     kettei_ = button(QStringLiteral("決定"));
     copy_ = button(QStringLiteral("コピー"));
+    // The keys that work while the copy waits for its target.
+    copy_->setToolTip(QStringLiteral("Enter：コピー先に決定　Space：次の空きへ　Esc：コピー中止"));
     namCng_ = button(QStringLiteral("名称変更"));
     kill_ = button(QStringLiteral("削除"));
     end_ = button(QStringLiteral("閉じる"));
@@ -146,24 +191,34 @@
         list_.enterCell(grid_->Row());
         sync();
     };
-    grid_->Click = [this] {
+    // Places the waiting copy on the current row, for a click and for Enter alike; false when
+    // another guarded handler is running and nothing was done.
+    auto placeCopy = [this]() -> bool {
+        plat::BusyGuard busy;
+        if (!busy) return false;
+        if (MasterCopy_Place(list_, grid_->Row()) != CopyPlace::Pending) {
+            sync();
+            selectWholeRow();
+        }
+        return true;
+    };
+    grid_->Click = [this, placeCopy] {
         if (syncing_) return;
         const bool placing = list_.click(grid_->Row(), grid_->RowSel());
         // A click on the headings places no copy.
-        if (placing && grid_->MouseRow() >= 1) {
-            plat::BusyGuard busy;
-            if (!busy) return;
-            if (MasterCopy_Place(list_, grid_->Row()) != CopyPlace::Pending) {
-                sync();
-                selectWholeRow();
-            }
-        }
+        if (placing && grid_->MouseRow() >= 1 && !placeCopy()) return;
         sync();
     };
     grid_->DblClick = [this] { ComMasterKettei_Click(); };
-    grid_->KeyPress = [this](int& ascii) {
+    grid_->KeyPress = [this, placeCopy](int& ascii) {
         if (ascii == vbKeyReturn) {
             ascii = 0;
+            // While a copy waits, Enter names its target as a click does; a name box open
+            // over the list comes first.
+            if (list_.copyLabelShown && !nameBox_->isVisible()) {
+                if (grid_->Row() >= 1 && placeCopy()) sync();
+                return;
+            }
             ComMasterKettei_Click();
         } else if (ascii == 'e') {
             ascii = 0;
@@ -383,6 +438,37 @@
 
 bool SelMasterPic::eventFilter(QObject* watched, QEvent* e)
 {
+    // The keys of a waiting copy: Esc gives it up, Space goes to the next empty row, and the
+    // label goes along with the cursor. Not while a guarded step runs: the copy itself may be
+    // under way then.
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if ((keyPress || e->type() == QEvent::KeyRelease) && watched == grid_->view() &&
+        list_.copyLabelShown && !nameBox_->isVisible() && !plat::BusyGuard::busy()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (keyPress && key == Qt::Key_Escape) {
+            PendingCopy_Cancel(list_);
+            // Caption and buttons follow the row, as when the cursor comes onto it.
+            list_.enterCell(grid_->Row());
+            list_.rowColChange(grid_->Row());
+            sync();
+            selectWholeRow();
+            return true;
+        }
+        if (keyPress && key == Qt::Key_Space) {
+            const int row = NextEmptyRow(list_.view(), grid_->Row());
+            if (row >= 1) {
+                grid_->setRow(row);
+                scrollRowIntoView(grid_, row);
+                selectWholeRow();
+                sync();
+                moveCopyPicture(pxY(grid_->CellTop()));
+            }
+            return true;
+        }
+        // On the release the grid has moved its cursor and scrolled the row into view.
+        if (!keyPress && MovesRow(key)) moveCopyPicture(pxY(grid_->CellTop()));
+    }
+
     if (watched == grid_->view() && e->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Coming back to the window (after a message box, say) is no move of the focus.
@@ -404,7 +490,8 @@
 
 void SelMasterPic::moveCopyPicture(int pointerY)
 {
-    // Left on column 1, top a third of its height below the pointer (pointerY in the grid).
+    // Left on column 1, top a third of its height below the pointer (pointerY in the grid);
+    // when keys move the label, pointerY is the top of the current row.
     copyPicture_->move(grid_->x() + pxX(grid_->ColWidth(0)),
                        grid_->y() + pointerY + copyPicture_->height() * 4 / 3);
     copyPicture_->raise();
